The test scene for the quiz screen spells out four answer buttons that differ only in name and direction, and repeats the same plain label object for every text on the screen. Three of the tests also begin with the same two statements, which store a full English question set and open the quiz. A change to how an answer button is wired has to be made identically in four places, and a slip in one is hard to spot. State each of these shapes once, keep the loaded scene equivalent, and leave every check as it is.

The scene text `kQuizScene` is one long JSON literal. Its objects `A0` to `A3` each take three lines with the same components: a `RectTransform`, an `Image`, a `Button` whose `onClick` targets the `Answer_Proprety`, and the `Answer_Proprety` itself. Only two things vary between the four: the digit in the name and the value of `myState`, which is `Up`, `Down`, `Left` and `Right` in that order. The reader has to compare twelve long lines to establish that.

The same literal also repeats a smaller shape. `Question`, `Theme`, `Time`, `Score` and `WinScore` are all an object with a `RectTransform` and a `Label`, and so is the child `T` inside each answer. That makes nine copies of one pattern, with only the name changing.

The third repetition is in the tests. The ten-right-answers test, the time-out test and the power-up test each store `ElevenQuestions()` under `QuizzData::LanguageSource("EN")` and then call `Open()`. For these tests the set is only a precondition: they are about scoring, judging a question once, and power-ups. Writing the storage call out in each draws attention to something that is not their subject.

I want two small functions next to the scene. `LabelObject(name)` returns the label object, and `AnswerButton(place, side)` returns one answer, using `LabelObject("T")` for its child. The scene then joins literal text with calls to these functions. I keep `Blocker`, `Win`, `Fifty` and `Double` as literal JSON. `Fifty` and `Double` do share a shape, but two short adjacent lines are easier to read than a third function.

Building the objects with a JSON library and dumping them would also work, but it would hide the layout format that the test is meant to show. A macro that relies on adjacent string literals could keep the scene `constexpr`, at the price of stringised arguments and harder errors. Plain functions returning `std::string` are simpler, and compile-time evaluation brings nothing here because the text is only parsed at run time.

The cost of that choice is that `kQuizScene` changes from a `constexpr std::string_view` to a `const std::string`, initialised when the test program starts. That is safe because the two functions depend on no other global object. `OpenQuiz` takes a `std::string_view`, and the string converts to it implicitly. Keeping the string at namespace scope, instead of returning a temporary from a function, also means the viewed characters outlive every test, so I do not have to reason about how long the layout loader holds on to them.

Two examples show that the content stays the same. Today the third answer is written out as `"name": "A2"` with `"myState": "Left"`; `AnswerButton(2, "Left")` produces the same name, state, references and child, in the same component order. Today `Time` is a literal line with a `RectTransform` and a `Label`; `LabelObject("Time")` gives that same object. Only whitespace between the JSON tokens differs, and that has no meaning to a parser.

The brackets and separators need the most care. The present `A3` line closes its own object and then also closes the children of `Canvas`, whereas the other three close only themselves. `AnswerButton` therefore has to close just the answer, and the literal that follows the fourth call supplies the `]},` for `Canvas`. The commas between answers belong to the scene as well, so that the last one gets none. The raw string pieces end at a parenthesis followed by a quote, and none of the JSON contains that sequence, so each piece ends where it is meant to.

For the tests, I add `OpenOnEnglishSet()` to the fixture, which stores the full set for EN and then returns `Open()`. The order matters, because the holder must be filled before the screen starts, and the method preserves it. In the power-up test the purchase of `Double Score` still comes before both steps. I keep `Open()` as a separate method, since tests about a short set or another language's set probably need to fill the holder themselves and should keep saying so openly.

No new test is needed, because the existing ones already exercise the assembled scene. The ten-question test presses answers through their buttons, so a wrong name or a broken `onClick` target would show up as a wrong score. The power-up test looks up `Canvas/Fifty` right after opening, which fails if the hierarchy around the generated objects is malformed. All the assertions keep their expected values, so a failure after this change would point at the assembled text or the setup method.

@@ -23,31 +23,36 @@
 
 namespace {
 
+// An object that only shows text.
+std::string LabelObject(const std::string& name) {
+  return R"({"name": ")" + name +
+         R"(", "components": [{"type": "RectTransform"}, {"type": "Label"}]})";
+}
+
+// The answer button "A<PLACE>", with SIDE as its direction (a name of States). A press on it goes
+// to its Answer_Proprety, and its child T shows the answer's text.
+std::string AnswerButton(int place, const std::string& side) {
+  return R"({"name": "A)" + std::to_string(place) + R"(", "components": [
+      {"type": "RectTransform"}, {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "@.#Answer_Proprety", "op": "CheckAnswer"}]},
+      {"type": "Answer_Proprety", "myState": ")" + side + R"(", "answerBg": "@.#Image",
+       "answerText": "@./T#Label", "myQuizzManager": "@Quiz#QuizzManager"}],
+     "children": [)" + LabelObject("T") + "]}";
+}
+
 // A quiz screen reduced to what the controller drives: four answers, the labels, the results
 // panel, the blocker and two power-up controls.
-constexpr std::string_view kQuizScene = R"({"roots": [
+const std::string kQuizScene = R"({"roots": [
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-    {"name": "Question", "components": [{"type": "RectTransform"}, {"type": "Label"}]},
-    {"name": "Theme", "components": [{"type": "RectTransform"}, {"type": "Label"}]},
-    {"name": "Time", "components": [{"type": "RectTransform"}, {"type": "Label"}]},
-    {"name": "Score", "components": [{"type": "RectTransform"}, {"type": "Label"}]},
+    )" + LabelObject("Question") + ", " + LabelObject("Theme") + ", " +
+    LabelObject("Time") + ", " + LabelObject("Score") + R"(,
     {"name": "Blocker", "components": [{"type": "RectTransform"}]},
     {"name": "Win", "components": [{"type": "RectTransform"}], "children": [
-      {"name": "WinScore", "components": [{"type": "RectTransform"}, {"type": "Label"}]}]},
+      )" + LabelObject("WinScore") + R"(]},
     {"name": "Fifty", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
     {"name": "Double", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
-    {"name": "A0", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "onClick": [{"target": "@.#Answer_Proprety", "op": "CheckAnswer"}]},
-      {"type": "Answer_Proprety", "myState": "Up", "answerBg": "@.#Image", "answerText": "@./T#Label", "myQuizzManager": "@Quiz#QuizzManager"}],
-     "children": [{"name": "T", "components": [{"type": "RectTransform"}, {"type": "Label"}]}]},
-    {"name": "A1", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "onClick": [{"target": "@.#Answer_Proprety", "op": "CheckAnswer"}]},
-      {"type": "Answer_Proprety", "myState": "Down", "answerBg": "@.#Image", "answerText": "@./T#Label", "myQuizzManager": "@Quiz#QuizzManager"}],
-     "children": [{"name": "T", "components": [{"type": "RectTransform"}, {"type": "Label"}]}]},
-    {"name": "A2", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "onClick": [{"target": "@.#Answer_Proprety", "op": "CheckAnswer"}]},
-      {"type": "Answer_Proprety", "myState": "Left", "answerBg": "@.#Image", "answerText": "@./T#Label", "myQuizzManager": "@Quiz#QuizzManager"}],
-     "children": [{"name": "T", "components": [{"type": "RectTransform"}, {"type": "Label"}]}]},
-    {"name": "A3", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "onClick": [{"target": "@.#Answer_Proprety", "op": "CheckAnswer"}]},
-      {"type": "Answer_Proprety", "myState": "Right", "answerBg": "@.#Image", "answerText": "@./T#Label", "myQuizzManager": "@Quiz#QuizzManager"}],
-     "children": [{"name": "T", "components": [{"type": "RectTransform"}, {"type": "Label"}]}]}]},
+    )" + AnswerButton(0, "Up") + ", " + AnswerButton(1, "Down") + ", " +
+    AnswerButton(2, "Left") + ", " + AnswerButton(3, "Right") + R"(]},
   {"name": "Quiz", "components": [{"type": "QuizzManager",
     "Buttons": ["@Canvas/A0#Answer_Proprety", "@Canvas/A1#Answer_Proprety", "@Canvas/A2#Answer_Proprety", "@Canvas/A3#Answer_Proprety"],
     "QuestionHolder": "@Canvas/Question#Label", "QuestionThemeHolder": "@Canvas/Theme#Label",
@@ -61,6 +66,12 @@
   // earlier total both show up in the results.
   QuizScreenTest() : QuizRoomTest(3, ScoreData{3, 100, 100, 1}) {}
   QuizzManager* Open() { return OpenQuiz(kQuizScene); }
+  // Opens the screen with a full set in the player's language already held, so that the quiz
+  // starts at once.
+  QuizzManager* OpenOnEnglishSet() {
+    QuizzData::Regular().Store(ElevenQuestions(), QuizzData::LanguageSource("EN"));
+    return Open();
+  }
   // Finds the right button through the flow at each call, as its place may differ between
   // questions. Called again within the pause, it still aims at the question just judged.
   void Press(QuizzManager* quiz, bool right) {
@@ -77,8 +88,7 @@
 // 460, while the results label and the room show 560, with the earlier 100 added. Level 3 moves on
 // to 4.
 TEST_F(QuizScreenTest, TenRightAnswersScoreTheSecondsLeftAndEndWithOneReport) {
-  QuizzData::Regular().Store(ElevenQuestions(), QuizzData::LanguageSource("EN"));
-  QuizzManager* quiz = Open();
+  QuizzManager* quiz = OpenOnEnglishSet();
   ASSERT_NE(quiz->flow(), nullptr);
   int expected = 0;
   for (int q = 0; q < 10; ++q) {
@@ -109,8 +119,7 @@
 // The question ends by time-out first, so the late right answer must earn nothing. It must not
 // start a second pause either: the number, counted from 0, is 1 afterwards and not 2.
 TEST_F(QuizScreenTest, ATimeOutAndAPressInOneFrameJudgeTheQuestionOnce) {
-  QuizzData::Regular().Store(ElevenQuestions(), QuizzData::LanguageSource("EN"));
-  QuizzManager* quiz = Open();
+  QuizzManager* quiz = OpenOnEnglishSet();
   // Leaves about a hundredth of a second on the clock, so that the single 0.05 s step below
   // crosses zero.
   h.Advance(49.99);
@@ -128,8 +137,7 @@
   MoneyManager::coins = 100;
   ASSERT_EQ(PowerUpOwnership::Buy(h.store(), "Double Score", 30),
             PowerUpOwnership::BuyResult::Bought);
-  QuizzData::Regular().Store(ElevenQuestions(), QuizzData::LanguageSource("EN"));
-  QuizzManager* quiz = Open();
+  QuizzManager* quiz = OpenOnEnglishSet();
   EXPECT_FALSE(h.Find("Canvas/Fifty")->GetComponent<ui::Button>()->interactable);
   quiz->FiftyFifty();  // not owned: nothing
   int disabled = 0;
